Treat blank optional values of a register_type element as not given. Configuration documents can fill type_ref, registered_name and signature from variables, and a variable may be defined but empty. Today an empty registered_name is stored as the registered name, or refused when a built-in kind already set one. An empty type_ref is kept as a type reference, and an empty signature replaces an earlier one. When one of these three is empty or holds only white space, the element should behave as if it were left out. Non-blank values, and the handling of kind, should stay as they are.

A register_type element has three optional texts: the type_ref attribute, and the registered_name and signature children. The record stores each one as an owned copy, and a null field means that the document gave nothing. At present only a null pointer produces that null field. An empty string is copied like any other text, so "written but blank" becomes a real value.

This matters because blank texts can come from ordinary documents. The XML parser replaces "$(NAME)" in texts and attribute values by a variable, and its contract says that element text is never null. A document can therefore contain a registered_name whose variable is defined as empty, and the end-tag handler then receives "". The author most likely means that no special name is wanted, but the handler has no way to recognise that.

Take an element named "Foo" with kind "userGenerated" and an empty registered_name. In endRegisteredName, registered_type_name is still null, so the present code goes on to copyText and the field becomes "". The getter for the registered type name falls back to the element name only when the field is not set, so it answers "" instead of "Foo". The topic factory takes its type name from that getter, so the empty name travels further into the program. With the new check the handler returns before the copy, the field stays null, and the getter answers "Foo".

Now take kind "builtin.string" with the same empty child. The kind has already set registered_type_name during initialize, so the present test for a non-null field treats the blank text as an attempt to override a built-in name and refuses it. Nothing is being overridden in that case. For this reason the blank check has to come before the conflict test and not just before the copy. A non-blank registered_name still reaches the conflict test and is refused as before, and so is a second non-blank one. The comment on that test says that a second registered_name is always refused, so it needs a small correction.

For type_ref the natural place is initialize, where the attribute is copied. If the blank value is turned into null at that point, every later reader of the field sees the state that already stands for a missing reference. The header promises a null type code, silently, without a type reference, and a blank type_ref then falls under that promise. A caller that asks for the XML type name will get null where it gets "" today, which is the intended visible difference. The alternative would be to test for blanks in each function that reads type_ref, which is easier to forget and leaves two representations of the same state.

The signature needs a decision about repetition. Today its end tag calls copyText directly, and copyText replaces the previous copy, so a later signature wins. If a blank one counts as not given, it must leave an earlier signature alone and must not reset it to null. So after "abc" followed by "", the field holds "" today and will hold "abc". I move this step into its own function next to endRegisteredName, because the combined condition in the end-tag handler would otherwise have to test the tag, the blank text and the copy result together. The failure report "signature duplication" stays with the copy.

All three places need the same definition of blank, so I want one helper that returns the text itself, or null when there is nothing in it. Testing only for an empty first character would be enough for element text, which the parser trims at both ends. The contract says nothing about trimming attributes, though, so a type_ref of two spaces can arrive as written. I therefore skip the four XML white space characters with std::strspn and look at what follows. The header for it, cstring, is probably already included, since the end-tag handler uses std::strcmp.

The helper does not trim. A type_ref of " Foo " contains a character that is not blank, so it is copied exactly as written, as it is now. Trimming would change which names are accepted, and that is a separate question. Null texts give null as well. For type_ref this matches the present result, and for the two children it only matters to a direct caller, because the parser never passes a null element text.

I leave kind out on purpose. It selects from a set of known words, and a blank one is more likely a mistake than a way of saying "none". Initialize skips the kind only when it is null, and a blank kind continues to go to DDS_XMLRegisterType_setRegisteredBuiltinTypeNameFromKind. I put a comment beside the copy of type_ref, since the different treatment of two neighbouring attributes would otherwise look like an oversight.

Tests should pin down a blank registered_name with kind "userGenerated" and with "builtin.string", checking that the context's error flag stays clear and that the answered name is the element name or the built-in name. A blank registered_name after a non-blank one should keep the first, while a different non-blank second one must still be refused. For type_ref, both "" and "  " should give a null type name and a null type code, and " Foo " should be kept unchanged. For signature, the sequence "abc" then "" should leave "abc".

@@ -10,7 +10,8 @@
 
 // Keeps one register_type element from creation to deletion and answers which name its type is
 // registered under and which type code describes it. The kind and type_ref attributes are read at
-// creation, while registered_name and signature arrive later, each at its own end tag. The texts
+// creation, while registered_name and signature arrive later, each at its own end tag. A type_ref,
+// registered_name or signature that is empty or holds only blanks counts as not given. The texts
 // are copies held by the record and released together; the type code is a cached pointer, found
 // through the document root on first request. End-tag failures reach the parser through the error
 // flag of the XML context, the other failures through a false or null result.
@@ -51,6 +52,17 @@
     return nullptr;
 }
 
+// The white space characters of XML.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text itself, or null when it is null, empty or made of blanks only. A document can fill an
+// optional value from a variable that is defined but empty, and such a value must read like one
+// that was left out. Nothing is trimmed: a text with any other character is returned as written.
+const char *givenText(const char *text) {
+    if (text == nullptr) return nullptr;
+    return text[std::strspn(text, kBlanks)] != '\0' ? text : nullptr;
+}
+
 // Shared by a failed initialize and by finalize. A new text field of the record has to be added
 // here, or both paths leak it.
 void freeCopies(DDS_XMLRegisterType *self) {
@@ -67,9 +79,12 @@
 }
 
 void endRegisteredName(DDS_XMLRegisterType *self, const char *text, ZUVXMLContext *context, const char *method) {
+    // A blank element asks for no name, so it overrides nothing. This comes before the conflict
+    // test, or a blank registered_name would be refused for a built-in kind.
+    if (givenText(text) == nullptr) return;
     // The test sees only that a name exists. With kind "builtin.string" the name was set during
-    // initialize, so registered_name is refused; a second registered_name element is refused in
-    // the same way.
+    // initialize, so registered_name is refused; a second registered_name element that is not
+    // blank is refused in the same way.
     if (self->registered_type_name != nullptr) {
         DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_s, "%s",
                                  "registered type name cannot be overridden for a built-in type");
@@ -77,6 +92,13 @@
         return;
     }
     if (!copyText(&self->registered_type_name, text)) failEndTag(context, method, "copy registered name");
+}
+
+// Unlike a registered name, a signature may be given again, and the later text replaces the
+// earlier one. A blank signature leaves the earlier one in place.
+void endSignature(DDS_XMLRegisterType *self, const char *text, ZUVXMLContext *context, const char *method) {
+    if (givenText(text) == nullptr) return;
+    if (!copyText(&self->signature, text)) failEndTag(context, method, "signature duplication");
 }
 
 }  // namespace
@@ -115,10 +137,12 @@
     bool ok = true;
     // The base is initialized last, so a failure leaves only text copies to undo. If copying
     // type_ref fails after kind "builtin.octets" set a name, that name is released below.
+    // A blank type_ref is stored as null, so later readers see the same state as for a missing
+    // one. A blank kind gets no such treatment: it is refused like any other unknown kind.
     if (kind != nullptr && !DDS_XMLRegisterType_setRegisteredBuiltinTypeNameFromKind(self, kind)) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "set registered type name from kind");
         ok = false;
-    } else if (!copyText(&self->type_ref, type_ref)) {
+    } else if (!copyText(&self->type_ref, givenText(type_ref))) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "Duplicate type name");
         ok = false;
     } else if (!DDS_XMLObject_initialize(&self->base, extension_class, parent, name, nullptr)) {
@@ -171,8 +195,8 @@
     // Tags other than registered_name and signature are ignored without an error.
     if (std::strcmp(tag_name, "registered_name") == 0) {
         endRegisteredName(self, element_text, context, METHOD);
-    } else if (std::strcmp(tag_name, "signature") == 0 && !copyText(&self->signature, element_text)) {
-        failEndTag(context, METHOD, "signature duplication");
+    } else if (std::strcmp(tag_name, "signature") == 0) {
+        endSignature(self, element_text, context, METHOD);
     }
 }
 
